When another program keeps 配置.INI from being written, the tests check just the explanation shown. They should also check that the refused save leaves the file's bytes alone, in UTF-8 and UTF-16 files too, and that saving works again once the other program lets go.

The test that holds 配置.INI open with FILE_SHARE_READ scrolls to 20 and reads the tooltip, and there it stops. It does not look at the file, and its handle is const, so the editor stays open until the test ends. A program that truncated or half wrote the file before reporting the failure would pass. So would one that kept showing the message, or kept failing to save, after the editor had closed.

I make editor non-const so that the test can call Reset() on it partway through. While the handle is open, IniBytes() has to equal the bytes written at the start. After the release, a second scroll has to clear the tooltip and store the new interval. I scroll to 21 rather than to 20 again, so that the window certainly has a fresh change to save. The test then does not depend on what the program does with a repeated position, or on whether it retries a failed save by itself.

The encoded files need their own check, because a save has to hand back UTF-8 or UTF-16 in the form it had, and a refused save is another moment when that form could be lost. A second parameterised test covers this with the same encodings, the comment line and the 备注 key. There I only require that the tooltip is not empty. The exact wording is already pinned by the first test, and I have not checked that each encoding gives the same reason. The sharing mode lets other programs read, so IniBytes() should be able to open the file while the editor holds it.

For example, take a stored interval of 10 and a scroll to 20 under the lock. The present lines compare only the message 设置没有保存：配置.INI 正被其他程序占用. The new lines also require the file to still say 10, and after Reset() and a scroll to 21 they require an empty tooltip and a stored 21. For the UTF-16 file with interval 10, the same refused scroll must leave exactly the encoded bytes that WriteIni wrote.

@@ -89,12 +89,17 @@
   WriteIni(IniFileBytes(L"127.0.0.1", 0, 10));
   Start();
   WaitUntilShown();
-  const UniqueFileHandle editor(CreateFileW(IniPath().c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                            nullptr));
+  UniqueFileHandle editor(CreateFileW(IniPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(editor);
   ScrollTo(20);
   EXPECT_EQ(TooltipOf(id网络时间), L"设置没有保存：配置.INI 正被其他程序占用");
+  EXPECT_EQ(IniBytes(), IniFileBytes(L"127.0.0.1", 0, 10));
+
+  editor.Reset();
+  ScrollTo(21);
+  EXPECT_EQ(TooltipOf(id网络时间), L"");
+  EXPECT_EQ(IniBytes(), IniFileBytes(L"127.0.0.1", 0, 21));
 }
 
 // What the window did not change stays as the file holds it: the interval
@@ -216,6 +221,20 @@
   // Saved in the form it had, and no temporary file left beside it.
   EXPECT_EQ(IniBytes(), file.encode(EditedLines(L"127.0.0.3", 20, file.note)));
   EXPECT_FALSE(FileExists(IniPath() + L".tmp"));
+}
+
+TEST_P(EncodedSettingsFileTest, ARefusedSaveLeavesTheFileByteForByte) {
+  const std::string stored = GetParam().encode(EditedLines(L"127.0.0.1", 10, GetParam().note));
+  WriteIni(stored);
+  Start();
+  WaitUntilShown();
+  const UniqueFileHandle editor(CreateFileW(IniPath().c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                            nullptr));
+  ASSERT_TRUE(editor);
+  ScrollTo(20);
+  EXPECT_NE(TooltipOf(id网络时间), L"");
+  EXPECT_EQ(IniBytes(), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, EncodedSettingsFileTest,
